A port offers OnRxBuf, a handler that takes a buffer and a byte count, but receiving data only leads to OnRxChar with a count. A program that assigns just OnRxBuf gets no call for received data, and its bytes stay in the input queue. When characters are announced by evRxChar, evRxFlag or evRx80Full, the bytes queued at that point should reach OnRxBuf as one block, under every SyncMethod. Handlers for those events still run first and may read for themselves; OnRxBuf gets what they leave. Ports without OnRxBuf must behave as before.

OnRxBuf is a public event of the port, and FireRxBuf is ready to call it with a pointer and a count. The receive path never gets that far. HandleRxChar reads QueuedInputCount and, for a positive count, calls FireRxChar with that number and nothing else. No bytes are read there, so there is no buffer that could be passed on.

Take a port where only OnRxBuf is assigned and the four bytes "OK\r\n" arrive. Today HandleRxChar sees a count of 4 and calls FireRxChar(4). No OnRxChar handler is assigned, so the event ends there with the four bytes still queued. The program has to add an OnRxChar handler that calls ReadBytes itself, which is exactly the work that OnRxBuf appears to promise.

The first question is what happens when both handlers are assigned. Such a program gets OnRxChar today, and that has to continue with the same count. I therefore keep OnRxChar first and give OnRxBuf only what is still queued afterwards. If ten bytes are queued and the OnRxChar handler reads four, OnRxChar still gets 10, and OnRxBuf then gets a block of 6. If the handler reads all ten, OnRxBuf is not called.

Two other events also concern the input queue, evRxFlag and evRx80Full. A port whose Events holds evRxFlag without evRxChar is a sensible setup for line-based protocols, because the program hears about input when the event character arrives. If blocks came only from HandleRxChar, OnRxBuf would stay silent on such a port. I therefore group the three events in one constant set, InputEvents, and offer the queue after each of them.

I cannot put this into HandleRxFlag and HandleRx80Full, because both are defined inline in the class header, and that header should not change for this. FireEvents is the better place anyway. It already handles the events one at a time, so a single check after its switch covers all three and comes after the matching handler has run.

The window route needs attention, because HandleNotifyMessage has its own switch over mask bits and does not pass through FireEvents. Repeating the block step there would leave two copies of one rule. The message carries the bit of a single event, so I convert it back with MaskToEventSet and call FireEvents. A WParam of 0x0400, for example, becomes the set {evRx80Full} and leads to HandleRx80Full, as it does in the switch today.

That conversion differs from the switch for a value with several bits set. The switch sends such a value to its default branch, while FireEvents would fire each event in it. The message is private to the port, and its sender passes the result of MaskBit, which is one bit, so the case does not arise. A value of 0 gives an empty set and fires nothing. The comment on MaskBit refers to the switch, so it has to describe the new path.

I also considered handing over the block once, after the whole set has been processed. Under smWindowSync each event arrives in its own message, so "after the set" would mean something different there than under smThreadSync and smNone. Offering the queue after each input event gives the same order in every mode. In a set with evRxChar and evRxFlag, the block follows OnRxChar, and OnRxFlag runs later, usually with the queue already empty. That order matters to a program that reads in OnRxFlag and now also assigns OnRxBuf.

The bytes must leave the queue only when someone will receive them. WantsInputBlock therefore checks that OnRxBuf is assigned before anything is read. Without a handler there is no second call to QueuedInputCount and no ReadBytes, so existing ports keep their queue untouched. A derived class that overrides FireRxBuf still has to have OnRxBuf assigned to get blocks, which I accept as the safer choice.

The same check asks Connected again, because the handler that has just run may have closed the port. HandleNotifyMessage tests FConnected only before the handler. Without a second test, a program that closes the port in OnRxChar would go straight into a count and a read on a closed port, and those would probably raise EComPort.

TakeQueuedInput counts the queue once and reads that many bytes in one call. I do not loop until the queue is empty, because a steady sender could then hold the GUI thread for as long as it keeps sending. Bytes that arrive after the count raise an event of their own. Since the requested bytes are already queued, the read should not have to wait for its time-outs. It can still return fewer if another thread reads at the same moment, so the block is cut to the number ReadBytes returns, and an empty block is not passed on.

The buffer is a local vector for each delivery. A shared buffer would save an allocation, but a handler that serves pending messages can let another delivery start before it has finished, and that delivery would overwrite the bytes still in use. With a local vector the outer block stays intact. It ends when the handler returns, so the comment in FireRxBuf tells handlers to copy whatever they keep.

Two points in the port's other code still have to be checked. Reading the queue count probably goes through the same device call that clears line errors, so it should be confirmed that QueuedInputCount does not lose an error that occurs while an OnRxChar handler runs. It should also be confirmed that ReadBytes does not serve window messages after it has taken its bytes, since a nested delivery could then overtake the outer one. An error raised by the new read is not caught in FireEvents, just as one from QueuedInputCount is not caught in HandleRxChar.

Tests should use a pseudo-terminal and run under all three values of SyncMethod. With OnRxBuf alone, the blocks joined together must equal what was sent, and the queue must end up empty. With both handlers, OnRxChar must come first and OnRxBuf must get just the remainder. A port with Events set to evRxFlag alone should get its bytes once the event character arrives. Closing the port in OnRxChar must produce no block, and a port without OnRxBuf must keep its bytes queued.

@@ -1,6 +1,10 @@
 // The port's event thread, the delivery of events to their handlers, and the
-// steps around opening and closing.
+// steps around opening and closing. For a port with OnRxBuf assigned, the input
+// queue is read here and its bytes are handed over in blocks.
 #include "CPort.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Forms.h"
 #include "Messages.h"
@@ -22,9 +26,13 @@
 // Line errors go first, so they are reported before the characters received with them.
 const TComEvent DeliveryOrder[] = {evError, evRxChar, evTxEmpty, evBreak, evRing,
                                    evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
-
-// Linear search over EventBits. An event missing from the table yields 0, which the switch in
-// HandleNotifyMessage ignores.
+// The events that announce received characters. After the handler of each one, the bytes still
+// queued are offered to OnRxBuf. A port that watches evRxFlag without evRxChar thus gets its
+// blocks when the event character arrives.
+constexpr TComEvents InputEvents{evRxChar, evRxFlag, evRx80Full};
+
+// Linear search over EventBits. An event missing from the table yields 0, which
+// HandleNotifyMessage turns back into an empty set, so that nothing fires.
 uint32_t MaskBit(TComEvent Event)
 {
     for (const EventBit &b : EventBits)
@@ -35,6 +43,29 @@
 
 // Private window message that carries one event's mask bit in WParam to HandleNotifyMessage.
 constexpr unsigned CM_COMEVENT = WM_USER + 1;
+
+// Whether the port's input may be read for OnRxBuf. Without a handler the bytes must stay queued
+// for the program's own ReadBytes. The connection is asked for again here, because the handler
+// that ran just before may have closed the port.
+bool WantsInputBlock(const TCustomComPort &Port)
+{
+    return Port.OnRxBuf && Port.Connected();
+}
+
+// Takes the bytes that are queued now off the input queue; the result is empty when there are
+// none. The queue is counted once: bytes that arrive later raise an event of their own, so a
+// steady sender cannot hold the caller here.
+std::vector<uint8_t> TakeQueuedInput(TCustomComPort &Port)
+{
+    const int32_t queued = Port.QueuedInputCount();
+    if (queued <= 0)
+        return {};
+    std::vector<uint8_t> block(static_cast<size_t>(queued));
+    const int32_t taken = Port.ReadBytes(block.data(), queued);
+    // A read can come back short when another thread reads the port at the same time.
+    block.resize(static_cast<size_t>(std::max<int32_t>(taken, 0)));
+    return block;
+}
 
 } // namespace
 
@@ -149,6 +180,16 @@
         case evRLSD: HandleRLSDChange(); break;
         case evRx80Full: HandleRx80Full(); break;
         }
+        // The event's own handler comes first and may read for itself; OnRxBuf gets what it left.
+        // This is done per event, not once per set, so the order is the same when smWindowSync
+        // delivers each event in a message of its own.
+        if (InputEvents.Contains(e) && WantsInputBlock(*this)) {
+            // A block of its own for each delivery: a handler that serves messages can be
+            // entered again while it still uses its bytes.
+            const std::vector<uint8_t> block = TakeQueuedInput(*this);
+            if (!block.empty())
+                FireRxBuf(block.data(), static_cast<int>(block.size()));
+        }
     }
 }
 
@@ -167,26 +208,19 @@
         // A message handled after the port has closed fires nothing.
         if (!FConnected)
             return;
-        switch (Message.WParam) {
-        case EV_RXCHAR: HandleRxChar(); break;
-        case EV_RXFLAG: HandleRxFlag(); break;
-        case EV_TXEMPTY: HandleTxEmpty(); break;
-        case EV_CTS: HandleCTSChange(); break;
-        case EV_DSR: HandleDSRChange(); break;
-        case EV_RLSD: HandleRLSDChange(); break;
-        case EV_BREAK: HandleBreak(); break;
-        case EV_ERR: HandleLineError(); break;
-        case EV_RING: HandleRing(); break;
-        case EV_RX80FULL: HandleRx80Full(); break;
-        default: break;
-        }
+        // WParam holds the mask bit of one event, so the set has that event alone. FireEvents
+        // runs its handler and, for received characters, passes the block to OnRxBuf as in the
+        // other sync methods.
+        FireEvents(MaskToEventSet(static_cast<uint32_t>(Message.WParam)));
     });
 }
 
 void TCustomComPort::HandleRxChar()
 {
     // The count is read at handling time, so an already empty queue fires nothing, and OnRxChar
-    // only gets positive counts.
+    // only gets positive counts. The queue can be empty because an earlier block for OnRxBuf
+    // included the bytes of this event. Nothing is read here: the handler may take the bytes
+    // itself, and FireEvents offers the rest to OnRxBuf afterwards.
     const int32_t count = QueuedInputCount();
     if (count > 0)
         FireRxChar(count);
@@ -287,6 +321,8 @@
 }
 void TCustomComPort::FireRxBuf(const void *Buffer, int Count)
 {
+    // Buffer holds Count bytes already taken off the input queue and is valid only during the
+    // call; a handler copies what it wants to keep.
     if (OnRxBuf)
         OnRxBuf(this, Buffer, Count);
 }
